Domain hosts accept the fullwidth and small form variants of ASCII punctuation, but close relatives with the same kind of UTS #46 mapping are still refused. Superscript and subscript plus, equals and parentheses, the vertical forms of comma, semicolon, exclamation mark, low line, parentheses and braces, the dashed, centreline and wavy low lines, the Greek question mark, and the parenthesized numbers and Latin letters should all convert to their ASCII text. A non-strict host such as "⑴.example" should become "(1).example" instead of making a valid URL fail. Strict conversion should keep refusing these characters.

The comment on ascii_mapping gives the cause. libidn2 treats the "disallowed_STD3_mapped" class as disallowed even when the STD3 rules are off, so code points of that class have to be mapped before libidn2 sees them. Today the function does this for the fullwidth forms U+FF01..U+FF5E and for the small forms U+FE50..U+FE6B, and returns 0 for anything else. In map_ahead_of_libidn2, a 0 means that the original bytes are appended unchanged, so the other members of the class still reach libidn2 and are probably refused for the same reason.

The result is inconsistent. U+FE59, the small left parenthesis, becomes '(' through kSmallForms, while U+207D, the superscript left parenthesis, has the same mapping and is passed through untouched. The URL parser calls append_domain_to_ascii with be_strict false, so this difference decides whether a URL parses at all.

I considered reacting to the refusal instead, by retrying a failed label with other libidn2 flags. The existing comment says that the library refuses this class regardless of the STD3 setting, so another flag probably does not help, and a retry would be harder to reason about than a mapping. Mapping ahead is already the mechanism here, and it leaves normalization and validation of the remaining text to the code that runs afterwards. I therefore extend ascii_mapping for the code points that map to one ASCII character. The parenthesized characters need three or four output characters, which a single std::uint32_t return value cannot carry, so they get a small helper that appends to the output string and reports whether it recognised the code point.

Take "a︳b.example", where the second character is U+FE33. At present ascii_mapping returns 0 for it, its three UTF-8 bytes are copied, and libidn2 receives a label that it probably refuses. With the new range check, kVerticalForms gives '_' at index 0, so the mapped text is "a_b.example". For "⑴.example", the first character is U+2474. It is copied unchanged today, whereas the new helper computes 0x2474 - 0x2474 + 1 and appends "(1)", which makes the mapped text "(1).example". The last number, U+2487, gives "(20)".

The superscript and subscript rows need care. Both run from plus to right parenthesis with the same low four bits, so one five-entry table serves both, but the minus sign in the middle maps to U+2212, which is not ASCII. Its entry is 0, so U+207B and U+208B continue to libidn2 as they do now. I also leave out the vertical colon and question mark, U+FE13 and U+FE16. Their ASCII counterparts are forbidden in a domain, so mapping them would only exchange one failure for another.

The parenthesized letters come in two blocks. U+249C..U+24B5 are the small letters and U+1F110..U+1F129 are the capitals, and UTS #46 maps both to lower case, so the helper always counts from 'a'. The numbers with a full stop, which sit between the parenthesized numbers and the small letters, are disallowed by UTS #46 rather than mapped, so the ranges must stop at U+2487 and resume at U+249C. Expansion can also make the mapped text longer than the input, because "(20)" takes four bytes where the source character takes three. The reserve call is only a hint, so the string simply grows.

Strict conversion shares this mapping, so the new ASCII characters appear there too. The strict checks on the ASCII result should reject a label that contains '(' or '_', since STD3 allows letters, digits and hyphens, and I expect these inputs to stay failures. That is still worth confirming with a test, because the refusal then comes from a different step than before.

Tests should pin one code point from each family and both ends of each parenthesized range: U+2474, U+2487, U+249C, U+24B5, U+1F110 and U+1F129. They should also check that U+2488, just past the numbers, and the vertical colon are still refused, and that a strict call fails for "⑴.example" while the non-strict call returns "(1).example". A label that mixes a parenthesized number with a non-ASCII letter is useful as well, because libidn2 then handles the expanded text.

@@ -608,8 +608,9 @@
   return true;
 }
 
-// The ASCII code point a UTS #46 mapping gives the fullwidth forms (U+FF01..U+FF5E) and the
-// small form variants of ASCII punctuation, 0 for any other code point. libidn2 refuses
+// The ASCII code point a UTS #46 mapping gives the fullwidth forms (U+FF01..U+FF5E), the small
+// and vertical form variants of ASCII punctuation, the superscript and subscript signs, the
+// low line variants and the Greek question mark; 0 for any other code point. libidn2 refuses
 // these outright (it treats "disallowed_STD3_mapped" as disallowed even with the STD3 rules
 // off), so they are mapped before it sees them.
 std::uint32_t ascii_mapping(std::uint32_t cp) {
@@ -622,11 +623,44 @@
     constexpr char kSmallForms[] = ",\0\0\0;:?!\0(){}\0\0#&*+-<>=\0\\$%@";
     return static_cast<unsigned char>(kSmallForms[cp - 0xFE50]);
   }
+  if ((cp >= 0x207A && cp <= 0x207E) || (cp >= 0x208A && cp <= 0x208E)) {
+    // The superscript and the subscript row; 0 for the minus sign, which maps to U+2212.
+    constexpr char kSigns[] = "+\0=()";
+    return static_cast<unsigned char>(kSigns[(cp & 0xF) - 0xA]);
+  }
+  if (cp >= 0xFE33 && cp <= 0xFE38) {
+    constexpr char kVerticalForms[] = "__(){}";
+    return static_cast<unsigned char>(kVerticalForms[cp - 0xFE33]);
+  }
+  if (cp >= 0xFE4D && cp <= 0xFE4F) return '_';
+  // The vertical ':' and '?' (U+FE13, U+FE16) are left out: a domain may not contain them.
+  if (cp == 0xFE10) return ',';
+  if (cp == 0xFE14 || cp == 0x037E) return ';';
+  if (cp == 0xFE15) return '!';
   return 0;
 }
 
-// Mappings that libidn2's table lacks or gets wrong, applied ahead of it: the ASCII forms
-// above, and U+1E9E, which current tables map to U+00DF where libidn2's older one gives "ss"
+// Appends the UTS #46 mapping of a parenthesized number ("(1)".."(20)") or Latin letter
+// ("(a)".."(z)", for the capitals too); false, with nothing appended, for any other code
+// point. libidn2 refuses these for the same reason as the ones above.
+bool append_parenthesized(std::string& out, std::uint32_t cp) {
+  const bool is_number = cp >= 0x2474 && cp <= 0x2487;
+  const bool is_small = cp >= 0x249C && cp <= 0x24B5;
+  const bool is_capital = cp >= 0x1F110 && cp <= 0x1F129;
+  if (!is_number && !is_small && !is_capital) return false;
+  out.push_back('(');
+  if (is_number) {
+    append_decimal(out, cp - 0x2474 + 1);
+  } else {
+    out.push_back(static_cast<char>('a' + (cp - (is_small ? 0x249C : 0x1F110))));
+  }
+  out.push_back(')');
+  return true;
+}
+
+// Mappings that libidn2's table lacks or gets wrong, applied ahead of it: the ASCII forms and
+// the parenthesized characters above, and U+1E9E, which current tables map to U+00DF where
+// libidn2's older one gives "ss"
 // (silently another host).
 std::string map_ahead_of_libidn2(std::string_view domain) {
   std::string mapped;
@@ -639,7 +673,7 @@
       append_utf8(mapped, char32_t{0xDF});
     } else if (const std::uint32_t ascii = ascii_mapping(cp); ascii != 0) {
       mapped.push_back(static_cast<char>(ascii));
-    } else {
+    } else if (!append_parenthesized(mapped, cp)) {
       mapped.append(domain.substr(from, i - from));
     }
   }
